Listing the styles and reading a style's config.txt do far more string work than the result needs. Each key=value line has its value copied and cut into separately allocated strings. Font and colour-list lines are cut up twice, and the hint text is cut up although nobody reads its parts. Sorting the style folders converts both names to upper case in every comparison, and a control's place lookup always walks the whole list. This runs at start-up and on style changes, so please remove the redundant work. Parsed values, the order of styles and the place found must stay exactly as today.

The program lists the style folders and loads a style at start-up, and the skin code loads one again when the user switches. With a style other than the default, two configuration texts can go through LoadSkinConfig, so whatever one line costs is paid for every line of both. None of this is heavy arithmetic. The cost lies in temporary strings and vectors that are built and thrown away.

The main source is SplitParts. It copies the whole value into rest, then calls CutToken until rest is empty, trims each token and pushes the result into a new std::vector<std::string>. CutToken removes the token from the front of the string, which probably moves the remaining characters each time. A long DefHole polygon would then cost time that grows with the square of its length. The value was also already copied once by SplitLine, because value is a std::string there.

The second source is duplication. LoadSkinConfig splits the value as soon as SplitLine accepts the line, yet ReadFont and ReadColours receive the raw value and split it again. Take "TitleFont=Sans,$E8E0D8,11". Today the loop builds three part strings and never reads them, and ReadFont then builds the same three from a second copy of the value. The font ends up with the name Sans, the colour $E8E0D8 and the height 11, at the price of two vectors and six part strings.

Hint is a smaller case of the same thing. A line such as "Hint=Drums, bass" is cut into "Drums" and "bass", and then style.Hint takes the uncut value. The commas in a hint are only punctuation, so that split is pure waste.

I want the parts to be std::string_view pieces of the configuration text itself. LoadSkinConfig receives text as a view, and the characters behind it must stay valid for the whole call already, because the loop keeps taking lines from it. SplitLine can therefore return value as a view of the line, and SplitParts can fill a list of views. LoadSkinConfig owns one such list and passes it in for each line. SplitParts clears the list first, so its storage is reused once it has grown to the longest line.

Trimming needs care. The parts are trimmed today when they are split, and Trim returns a new string. I could drop the trim for numbers, because StrToIntDef accepts surrounding blanks by itself, but I would then rely on both functions having the same idea of a blank. Writing a second trim that works on views carries the same risk. So I keep Trim and move it to the reader: Number trims the one part it converts, and ReadFont trims the name. A trimmed number is short, so its string probably fits the internal buffer and needs no heap allocation.

The number of parts must not change, because ReadHole tests parts.size() directly. An empty value gives no parts today, and it has to stay that way. The text "1,2," gives three parts, the last one empty, through a special case after the loop. In the new SplitParts the loop pushes "1" and "2", and the push after the loop adds whatever follows the last comma, here an empty view. That gives three parts again without a special case. A lone "," gives two empty parts in both versions, and a value of a single blank gives one part, which is empty once trimmed.

With these counts unchanged, ReadHole decides as before. A DefHole value of "0,0,10,0,10" has five parts, is below the minimum of six and is refused. With "0,0,10,0,10,10" there are six parts and three points. Since the number of points is known before the loop, the polygon can reserve parts.size() / 2 entries and avoid growing step by step.

For the TitleFont line above, the new path splits once into the views "Sans", "$E8E0D8" and "11". ReadFont reads the same parts list that the loop filled, so TitleFont gets the same three values. If the first part is empty or blank, the trimmed name is empty and the old name stays, as it does now. ReadColours becomes just its loop over Number-based reads, and a short list still leaves the remaining colours alone, because Number returns NotANumber past the end.

For Hint I handle the key before the split and continue with the next line. The key is compared first today as well, so the order of tests does not change. I leave the rest of the else-if chain as it is. A table lookup could shorten the way to the control places at the end of the chain, but those comparisons only look at two names and build no parts, so reworking the whole function for them is a poor trade.

ListStyles has the same kind of waste in its sort. The comparator calls UpperCase on both names for every comparison, although each name has only one upper-case form. I compute that form once per folder and keep it in front of the name in a pair. The default comparison of pairs looks at the upper-case form first and at the name itself only when the forms are equal, which is exactly the rule the lambda spells out. With the folders "dark", "Light", "Default" and "Dark", both versions give Dark, dark, Default, Light, but the new one makes four upper-case strings where the old one makes two per comparison. The order matters beyond looks, because the stored style preference is an index into this list.

TStyle::Place walks all of Places and remembers the latest match, so a hit near the end and a hit near the start cost the same full walk. The skin code asks for a place by a child widget's object name, so this probably runs once per control. Searching from the back and returning at the first match gives the same entry, because the last match in file order is the first one met in reverse. A name without an entry still costs the full walk and returns a null pointer. A map would help there, but Places is a public vector in file order, and a second structure would have to be kept in step with it.

The new risk is lifetime. No view may outlive the call, so everything stored in the style has to be an owned copy. Hint is assigned into a std::string, the font name comes from Trim's own string, and a place's name comes from key, which stays a std::string. Numbers are converted at once. The parts list is local to LoadSkinConfig, and SplitParts refills it before the next reader sees it, so nothing of an earlier line leaks into a later one.

Tests should pin down results rather than speed. Useful cases are a font line with blanks around its parts, a font line with an empty name, a hint that contains commas and leading spaces, a trailing comma in DefHole, and a short colour line directly after a longer one, which would expose a list that was not cleared. For Places, two entries of the same name pushed in by hand should still give the later one. For ListStyles, names that differ only in case should keep their byte order, provided the test's file system distinguishes case.

@@ -35,51 +35,62 @@
   return colours;
 }
 
-std::vector<std::string> SplitParts(std::string_view value) {
-  std::vector<std::string> parts;
-  std::string rest(value);
-  while (!rest.empty()) parts.push_back(Trim(CutToken(rest, ',')));
-  // The loop stops as soon as the text is used up, so the empty part after a trailing comma is
-  // added here. For example, "1,2," yields three parts: "1", "2" and "".
-  if (!value.empty() && value.back() == ',') parts.emplace_back();
-  return parts;
+// The comma-separated parts of one value, as views into the configuration text. They are raw:
+// whoever reads a part trims it.
+using TParts = std::vector<std::string_view>;
+
+// Splits value into parts, replacing what parts held. The caller keeps one list for all lines, so
+// its storage is reused once it has grown to the longest line.
+void SplitParts(std::string_view value, TParts& parts) {
+  parts.clear();
+  // An empty value has no parts at all.
+  if (value.empty()) return;
+  for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    parts.push_back(value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+  }
+  // What follows the last comma is a part even when it is empty. For example, "1,2," yields three
+  // parts: "1", "2" and "".
+  parts.push_back(value);
 }
 
 // Marks a missing or unreadable part. A literal INT32_MIN in the file therefore also counts as
 // missing.
 constexpr int32_t NotANumber = INT32_MIN;
 
-int32_t Number(const std::vector<std::string>& parts, size_t i) {
+int32_t Number(const TParts& parts, size_t i) {
   // A part past the end or one that does not parse yields NotANumber, so each reader keeps its old
   // value.
-  return i < parts.size() ? StrToIntDef(parts[i], NotANumber) : NotANumber;
+  return i < parts.size() ? StrToIntDef(Trim(parts[i]), NotANumber) : NotANumber;
 }
 
 // A colour part: a $00BBGGRR value, else the old colour.
-void ReadColour(const std::vector<std::string>& parts, size_t i, TColor& colour) {
+void ReadColour(const TParts& parts, size_t i, TColor& colour) {
   const int32_t n = Number(parts, i);
   // Negative values, NotANumber among them, and anything above 24 bits are refused.
   if (n >= 0 && n <= 0xFFFFFF) colour = static_cast<TColor>(n);
 }
 
-void ReadFont(std::string_view value, TStyleFont& font) {
-  const std::vector<std::string> parts = SplitParts(value);
+void ReadFont(const TParts& parts, TStyleFont& font) {
   // An empty first part keeps the font name, and a height outside 1..200 keeps the old height.
-  if (!parts.empty() && !parts[0].empty()) font.Name = parts[0];
+  if (!parts.empty()) {
+    std::string name = Trim(parts[0]);
+    if (!name.empty()) font.Name = std::move(name);
+  }
   ReadColour(parts, 1, font.Color);
   const int32_t height = Number(parts, 2);
   if (height > 0 && height <= 200) font.Height = height;
 }
 
 template <size_t N>
-void ReadColours(std::string_view value, std::array<TColor, N>& colours) {
-  const std::vector<std::string> parts = SplitParts(value);
+void ReadColours(const TParts& parts, std::array<TColor, N>& colours) {
   // Parts that are missing because the list is short leave the remaining colours as they were.
   for (size_t i = 0; i < N; ++i) ReadColour(parts, i, colours[i]);
 }
 
-// "key=value" split at the first "=", or nothing for comments and other lines.
-bool SplitLine(std::string_view line, std::string& key, std::string& value) {
+// "key=value" split at the first "=", or nothing for comments and other lines. The value is a
+// view into line and lives only as long as the text behind it.
+bool SplitLine(std::string_view line, std::string& key, std::string_view& value) {
   // Removes the carriage return that CRLF files leave before the split at "\n".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '\'') return false;
@@ -87,11 +98,11 @@
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
   // Only the key is trimmed. The value is kept raw, so Hint keeps its spaces.
-  value = std::string(line.substr(eq + 1));
+  value = line.substr(eq + 1);
   return !key.empty();
 }
 
-void ReadPlace(TStyle& style, const std::string& key, const std::vector<std::string>& parts) {
+void ReadPlace(TStyle& style, const std::string& key, const TParts& parts) {
   // A place needs at least left and top; other lines are no places.
   const int32_t left = Number(parts, 0), top = Number(parts, 1);
   // One number is enough. With "x,,5" only Top is set, and an existing entry keeps its other
@@ -114,11 +125,12 @@
   if (height != NotANumber && height >= 0) place.Height = height;
 }
 
-void ReadHole(TStyle& style, const std::vector<std::string>& parts, bool& replaced) {
+void ReadHole(TStyle& style, const TParts& parts, bool& replaced) {
   // At least three points are needed, as six numbers in x,y pairs. One unreadable number drops the
   // whole polygon.
   if (parts.size() < 6 || parts.size() % 2 != 0) return;
   std::vector<TStylePoint> polygon;
+  polygon.reserve(parts.size() / 2);
   for (size_t i = 0; i < parts.size(); i += 2) {
     const int32_t x = Number(parts, i), y = Number(parts, i + 1);
     if (x == NotANumber || y == NotANumber) return;
@@ -143,10 +155,10 @@
 }
 
 const TStylePlace* TStyle::Place(std::string_view control) const {
-  const TStylePlace* found = nullptr;
-  for (const auto& [name, place] : Places)
-    if (SameText(name, control)) found = &place;
-  return found;
+  // The last entry of a name counts, so the search runs from the back and ends at the first match.
+  for (auto it = Places.rbegin(); it != Places.rend(); ++it)
+    if (SameText(it->first, control)) return &it->second;
+  return nullptr;
 }
 
 std::vector<int> TStyle::MenuSepFor(int titleCount) const {
@@ -172,17 +184,24 @@
 
 void LoadSkinConfig(TStyle& style, std::string_view text) {
   bool holesReplaced = false;
-  std::string key, value;
+  std::string key;
+  // Both point into the characters of text, so whatever the style keeps has to be copied out.
+  std::string_view value;
+  TParts parts;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without "\n" is still read, and the loop then ends on the empty view.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!SplitLine(line, key, value)) continue;
-    const std::vector<std::string> parts = SplitParts(value);
     if (SameText(key, "Hint")) {
+      // Free text: its commas separate nothing, so it is not split.
       style.Hint = value;
-    } else if (SameText(key, "MenuSep")) {
+      continue;
+    }
+    // Split once here; every reader below works on the same parts.
+    SplitParts(value, parts);
+    if (SameText(key, "MenuSep")) {
       style.MenuSep.clear();
       for (size_t i = 0; i < parts.size(); ++i) {
         const int32_t x = Number(parts, i);
@@ -192,18 +211,18 @@
         style.MenuSep.push_back(x);
       }
     } else if (SameText(key, "TitleFont")) {
-      ReadFont(value, style.TitleFont);
+      ReadFont(parts, style.TitleFont);
     } else if (SameText(key, "HintFont")) {
-      ReadFont(value, style.HintFont);
+      ReadFont(parts, style.HintFont);
     } else if (SameText(key, "ScopeCol")) {
-      ReadColours(value, style.ScopeCol);
+      ReadColours(parts, style.ScopeCol);
     } else if (SameText(key, "ScopeFX")) {
       // The value is not read: the key's presence alone turns the effect on.
       style.ScopeFX = true;
     } else if (SameText(key, "SampleScopeCol")) {
-      ReadColours(value, style.SampleScopeCol);
+      ReadColours(parts, style.SampleScopeCol);
     } else if (SameText(key, "GraphCol")) {
-      ReadColours(value, style.GraphCol);
+      ReadColours(parts, style.GraphCol);
     } else if (SameText(key, "MainScrollerCol")) {
       ReadColour(parts, 0, style.MainScrollerCol);
     } else if (SameText(key, "DefHole")) {
@@ -221,11 +240,11 @@
       // For example, "200" gives 64, "0" gives 1, and "abc" gives 16.
       style.MaxVisibleSteps = n == NotANumber ? DefaultVisibleSteps : std::clamp(n, 1, MaxShownSteps);
     } else if (SameText(key, "SBTitleFont")) {
-      ReadFont(value, style.SBTitleFont);
+      ReadFont(parts, style.SBTitleFont);
     } else if (SameText(key, "SBTreeFont")) {
-      ReadFont(value, style.SBTreeFont);
+      ReadFont(parts, style.SBTreeFont);
     } else if (SameText(key, "SBCol")) {
-      ReadColours(value, style.SBCol);
+      ReadColours(parts, style.SBCol);
     } else if (SameText(key, "SBScrollerCol")) {
       ReadColour(parts, 0, style.SBScrollerCol);
     } else {
@@ -237,19 +256,23 @@
 }
 
 std::vector<std::string> ListStyles(const std::string& appPath) {
-  std::vector<std::string> styles;
+  // Each folder name with its upper-case form in front, made once per name for the sort.
+  std::vector<std::pair<std::string, std::string>> keyed;
   std::error_code ec;
   // The error_code form makes a missing or unreadable Styles folder give an empty list instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(appPath + "Styles", ec)) {
-    if (entry.is_directory(ec)) styles.push_back(entry.path().filename().string());
-  }
-  std::sort(styles.begin(), styles.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    // Names that differ only in case fall back to byte order, so "Dark" comes before "dark" and
-    // the order is the same on every run.
-    return ua != ub ? ua < ub : a < b;
-  });
+    if (!entry.is_directory(ec)) continue;
+    std::string name = entry.path().filename().string();
+    std::string upper = UpperCase(name);
+    keyed.emplace_back(std::move(upper), std::move(name));
+  }
+  // Pairs compare by the upper-case form first. Names that differ only in case fall back to byte
+  // order, so "Dark" comes before "dark" and the order is the same on every run.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> styles;
+  styles.reserve(keyed.size());
+  for (auto& item : keyed) styles.push_back(std::move(item.second));
   return styles;
 }
 
